The sACN detection test only covers universes the scan itself finds. A universe already in the show, inside the scanned range but still silent, must keep its multicast group after the scan and still receive once a source starts. Please cover that case, because losing the group would leave the universe deaf.

The detection test opens the dialog without first putting a universe into the show. When the scan is over, it expects `created` to be 4 and 13 and the joined groups to be the same two numbers. Every universe that keeps its group is therefore one that was heard during the scan. posACNDetection makes a further promise: when it leaves a batch, no universe of the show gives up its group, because it could never be heard again. A scan that left the group of every silent number would break that promise, yet it would still pass the present checks.

I add sACN universe 7 before the command runs. It lies between 4 and 13, which the scan both finds, so it is inside the scanned range. None of the sources sends on it during the scan, so it is a member of the show that the scan does not hear. I extend this test and do not write a second one, because a second scan would need the same dialog, sources and ticks again.

The pool loop has to tell the existing universe from the created ones. I compare pointers and leave out only that object, so `created` must still be exactly 4 and 13. If the scan made a second universe 7, its number would enter the set and fail the check. The joined groups do change: the present lines expect 4 and 13, and the new lines expect 4, 7 and 13. With a scan that dropped silent groups, the result would be 4 and 13, which passes today and fails with the new expectation.

Membership alone does not show that frames reach the universe, so the test then sends frames on 7 with every level at 7 and waits until `GetDataLevel(1)` returns 7. The frame is sent again on each pass of the wait, as the neighbouring check for universe 13 does, because the receive thread reads on its own time. This must come after the checks on the pool and the groups, so that 7 stays silent for the whole scan.

@@ -212,6 +212,9 @@
     EXPECT_EQ(detection->GetParent(), m_Frame);
     EXPECT_EQ(detection->GetAcnSocket(), m_Frame->GetAcnSocket());
 
+    // The show has a universe in the range that nobody sends on yet.
+    const poUniverse* silent = AddUniverse(poUNIVERSE_TYPE_SACN, 7);
+
     Command(poID_DETECT_SACN_UNIVERSES);
     ASSERT_TRUE(detection->IsShown());
     detection->GetToCtrl()->SetValue(20);
@@ -266,12 +269,25 @@
         const poUniverse* universe = wxDynamicCast(object, poUniverse);
         ASSERT_NE(universe, nullptr);
         EXPECT_EQ(universe->GetUniverseType(), poUNIVERSE_TYPE_SACN);
-        created.insert(static_cast<int>(universe->GetUniverseId()));
+        if (universe != silent)
+            created.insert(static_cast<int>(universe->GetUniverseId()));
     }
     EXPECT_EQ(created, (std::set<int>{4, 13}));
-    // The other groups were left; the found universes keep theirs.
-    EXPECT_EQ(JoinedUpTo(40), (std::set<int>{4, 13}));
-    // And they go on receiving.
+    // The other groups were left; the found universes keep theirs, and so
+    // does the silent one of the show.
+    EXPECT_EQ(JoinedUpTo(40), (std::set<int>{4, 7, 13}));
+    // The silent one is heard as soon as a source sends on it.
+    luSimAcnSender::Frame late;
+    late.m_Universe = 7;
+    late.m_Levels.assign(512, static_cast<uint8_t>(7));
+    EXPECT_TRUE(luRunEventLoopUntil(
+        [&]
+        {
+            sender.SendMulticast(7, luSimAcnSender::BuildData(late));
+            return silent->GetDataLevel(1) == 7;
+        },
+        luWaitDeadlineMs));
+    // And the found ones go on receiving.
     poUniverse* found = FindUniverse(13, poUNIVERSE_TYPE_SACN);
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(luRunEventLoopUntil(
